The battle-field sprites and the map sprites show the same demo figures, yet the code that draws a set's frames and reads their pixels back is written out twice, and so is the rule that numbers the sprites. The map sets list their poses in a table, while the fight sets rely on an implicit walk cycle. A change to posing or numbering therefore has to be made twice and can easily drift apart. Please have both families share one statement of each. The generated sprites must stay exactly as they are: IDs, sizes, frames, pixels, encodings and order.

AddFightSprites and AddMapFigureSprites do the same job up to the last step. For one set and one direction, each fills a vector of pictures by calling RenderFigure once per frame. Each then builds a TSpriteShape and passes a lambda that finds a pixel with two static_cast conversions and a row width. The two versions differ only in where the pose numbers come from, in the view, and in what happens to the pixel at the end.

The differences are harder to see than they should be. The map version passes m.Frames as the walk cycle and starts at m.FirstPose. The fight version starts at pose 0 and passes no cycle at all, so it gets RenderFigure's default of 6. For the standing fight set, FightSetFrames gives 4 frames while the cycle remains 6. Anyone who copies the map convention of using the frame count as the cycle into the fight code would silently change that argument. I want the cycle written down beside the other pose data.

The numbering has the same problem. FightSpriteID and MapFigureSpriteID both spell out 10000 plus a hundred per prototype plus eight per set, with the direction masked to 0 to 7. Only the offset, 20 or 60, and the row differ. The demo rules and the demo scenario ask for sprites through these two functions, so their signatures and results have to stay as they are. Only the arithmetic behind them moves into one place.

For the poses I generalise TMapSet into TFigureSet and add a Cycle field. The four map entries get cycles of 1, 4, 4 and 4, which are exactly the frame counts they pass today. The fight loop builds an entry whose Set and Pose are both the fight set, whose frame count comes from FightSetFrames, whose first pose is 0 and whose cycle is 6. I considered a second constant table for the fight sets, but it would repeat the frame counts that FightSetFrames already states and that other code may call for. Building the entry in the loop keeps that function as the only source.

For the pictures I add FigurePixels, which renders the frames of a TFigureSet and returns a TPixelFunction. That is the type the sprite makers already take, and the demo map art's decorations are declared as functions returning it too, so this form fits its neighbours. The function takes the row width from view.Width, the same width RenderFigure draws with, so the index can no longer disagree with the picture.

The returned function has to own the pictures. The present lambdas capture the local vector by reference, which is safe because the sprite is made before the vector goes out of scope. A function that returns its lambda cannot do that, since the vector would be gone by the first pixel. I therefore move the vector into the closure, which needs the utility header for std::move. A vector can be copied, so the closure meets std::function's requirement, and converting it on return moves the pictures instead of copying them.

I do not fold the two public functions into one. The fight sprites go to MakeAlphaSprite with alpha mode 0xFF and compression. The map sprites go to MakeSprite16 with a colour key, run-length rows and a pass through Keyed, which needs x and y as well as the colour. A single function would need a flag or several extra parameters to choose between them, and that would be less readable than two short loops. The shapes also stay where they are, because their sizes and hot spots are what distinguishes the families.

Take prototype 3, MapDie, direction 1, which is the corpse sprite the demo scenario uses. Today its ID is 10000 + 300 + 60 + 8 + 1, that is 10369, and the shared rule gives the same number with first 60 and row 1. Its frame 3 is drawn from FightDie pose 2 + 3, that is 5, with a cycle of 4, before and after. The pixel at x 10, y 20 is at index 20 * 40 + 10, that is 810, in both versions, and it still goes through Keyed.

For a fight sprite, take prototype 1, FightWalk, direction 3. The ID is 10000 + 100 + 20 + 16 + 3, that is 10139, either way. Its six frames start at pose 0, and the cycle of 6 is now passed explicitly instead of by default. With a picture width of 64, the pixel at x 10, y 20 has index 1290 in both versions. FightStand still gets 4 frames with a cycle of 6.

The wolf needs care, because the map loop uses a local view whose Scale may be replaced by MapWolfScale. FigurePixels must receive that view and not the MapView constant, or the wolf would shrink on the map. The cost is small: each map pixel now goes through one more std::function call, which is negligible for 40 by 40 pictures in a tool that builds demo data.

A test should pin that nothing moved. Comparing SpriteBytes of every sprite that both functions produce for each demo prototype, before and after, would cover IDs, shapes, encodings and pixels together, and comparing the lists in order would cover the sequence. The cases most worth naming are the standing fight set, where frame count and cycle differ, the dying map set, which starts at pose 2, and the wolf's map sprites with their own scale.

@@ -1,6 +1,7 @@
 #include "tools/demodata/art/demo_fighters.h"
 
 #include <array>
+#include <utility>
 
 #include "tools/databuilder/sprite_builder.h"
 #include "tools/demodata/art/demo_figure_model.h"
@@ -33,19 +34,41 @@
   return Colour565(ch(16) | ch(8) | ch(0));
 }
 
+// A sprite set as it is drawn: the set it fills, the fight set that poses it,
+// the number of frames, the pose of the first one and the walk's cycle.
+struct TFigureSet {
+  i32 Set, Pose, Frames, FirstPose, Cycle;
+};
+
 // The map sets' frames as poses of the fight sets: standing still, a walk of
 // four steps, the cast's rising hands and the fall to the ground (the last
 // frame, the corpse's, lies flat).
-struct TMapSet {
-  i32 Set, Pose, Frames, FirstPose;
-};
-constexpr std::array<TMapSet, 4> MapSets{{
-    {MapStand, FightStand, 1, 0}, {MapDie, FightDie, 4, 2}, {MapWalk, FightWalk, 4, 0}, {MapCast, FightCast, 4, 1}}};
+constexpr std::array<TFigureSet, 4> MapSets{{{MapStand, FightStand, 1, 0, 1},
+                                             {MapDie, FightDie, 4, 2, 4},
+                                             {MapWalk, FightWalk, 4, 0, 4},
+                                             {MapCast, FightCast, 4, 1, 4}}};
+
+// A prototype has a hundred sprite IDs; a family of sets begins at first
+// among them, with a row of eight directions for each set.
+u32 FigureSpriteID(u32 prototype, u32 first, i32 row, i32 direction) {
+  return 10000 + prototype * 100 + first + static_cast<u32>(row * 8 + (direction & 7));
+}
+
+// The set's frames in one direction as premultiplied ARGB; the function
+// returned owns the pictures.
+TPixelFunction FigurePixels(u32 prototype, const TFigureSet& set, i32 direction, const TFigureView& view) {
+  std::vector<std::vector<u32>> pictures;
+  for (i32 f = 0; f < set.Frames; ++f)
+    pictures.push_back(RenderFigure(prototype, set.Pose, set.FirstPose + f, direction, view, set.Cycle));
+  return [frames = std::move(pictures), width = view.Width](i32 frame, i32 x, i32 y) {
+    return frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(y * width + x)];
+  };
+}
 
 }  // namespace
 
 u32 FightSpriteID(u32 prototype, i32 set, i32 direction) {
-  return 10000 + prototype * 100 + 20 + static_cast<u32>((set - FightStand) * 8 + (direction & 7));
+  return FigureSpriteID(prototype, 20, set - FightStand, direction);
 }
 
 i32 FightSetFrames(i32 set) { return set == FightStand ? 4 : 6; }
@@ -53,35 +76,28 @@
 void AddFightSprites(std::vector<std::unique_ptr<Gfx::TSprite>>& list, u32 prototype) {
   for (i32 set = FightStand; set <= FightCast; ++set)
     for (i32 d = 0; d < 8; ++d) {
-      const i32 frames = FightSetFrames(set);
-      std::vector<std::vector<u32>> pictures;
-      for (i32 f = 0; f < frames; ++f) pictures.push_back(RenderFigure(prototype, set, f, d, FighterView));
+      // A fight set shows its own poses from the first on; a walk's cycle is
+      // six frames.
+      const TFigureSet poses{set, set, FightSetFrames(set), 0, 6};
       TSpriteShape shape;
       shape.ID = FightSpriteID(prototype, set, d);
       shape.Width = FighterWidth, shape.Height = FighterHeight;
-      shape.Frames = frames;
+      shape.Frames = poses.Frames;
       shape.HotX = FighterHotX, shape.HotY = FighterHotY;
-      list.push_back(MakeAlphaSprite(
-          shape,
-          [&pictures](i32 frame, i32 x, i32 y) {
-            return pictures[static_cast<std::size_t>(frame)][static_cast<std::size_t>(y * FighterWidth + x)];
-          },
-          0xFF, true));
+      list.push_back(MakeAlphaSprite(shape, FigurePixels(prototype, poses, d, FighterView), 0xFF, true));
     }
 }
 
 u32 MapFigureSpriteID(u32 prototype, i32 set, i32 direction) {
-  return 10000 + prototype * 100 + 60 + static_cast<u32>(set * 8 + (direction & 7));
+  return FigureSpriteID(prototype, 60, set, direction);
 }
 
 void AddMapFigureSprites(std::vector<std::unique_ptr<Gfx::TSprite>>& list, u32 prototype) {
   TFigureView view = MapView;
   if (prototype == WolfKind) view.Scale = MapWolfScale;
-  for (const TMapSet& m : MapSets)
+  for (const TFigureSet& m : MapSets)
     for (i32 d = 0; d < 8; ++d) {
-      std::vector<std::vector<u32>> pictures;
-      for (i32 f = 0; f < m.Frames; ++f)
-        pictures.push_back(RenderFigure(prototype, m.Pose, m.FirstPose + f, d, view, m.Frames));
+      const TPixelFunction pixels = FigurePixels(prototype, m, d, view);
       TSpriteShape shape;
       shape.ID = MapFigureSpriteID(prototype, m.Set, d);
       shape.Width = shape.Height = MapFigureSize;
@@ -89,11 +105,7 @@
       shape.HotX = MapFigureHotX, shape.HotY = MapFigureHotY;
       shape.ColorKey = DemoKey;
       list.push_back(MakeSprite16(
-          shape,
-          [&pictures](i32 frame, i32 x, i32 y) {
-            return Keyed(pictures[static_cast<std::size_t>(frame)][static_cast<std::size_t>(y * MapFigureSize + x)], x,
-                         y);
-          },
+          shape, [&pixels](i32 frame, i32 x, i32 y) { return Keyed(pixels(frame, x, y), x, y); },
           TSpriteEncoding::RunLength));
     }
 }
